The sound tests claim that a player is started and left running, but they only check that the call returns quickly and that the stand-in player received the right file. A player cut off halfway through its sound would still pass.

The tests should also prove that a started sound is still going when the call has returned and then plays to its end, even when the object that started it is already gone. The call that goes to aplay should be held to the same time limit as the paplay one. A test run that is a few seconds longer is acceptable.

The comment at the top of the tests promises two things about a sound: the caller is not held up, and the player is left running. The test AWaveGoesToThePlayerWhichIsLeftRunning repeats the second promise in its name. What it measures is the duration of PlayWave(0), compared with kAtOnce, and the path that the stand-in player wrote to the file named by Played(). Neither check says anything about what happens to the player afterwards.

The cause lies in the stand-in itself. InstallPlayer writes a shell script that stores its first argument, moves the result into place and then replaces itself with /bin/sleep 3. Its only trace is written before the sleep, so the tests have no way to tell a sound that lasted its three seconds from one that was cut off.

Suppose PlayWave started paplay and something ended that process one second later. Under the present lines the call returns well within 1500 milliseconds, WaitForPlayed returns the path of service-login.oga, and the test passes. With a second trace written after the sleep, that trace never appears, the wait for it gives up after 500 polls of 10 milliseconds, and the test fails as it should.

I therefore want the stand-in to leave a second file once its sleep is over. The script can no longer use exec for the sleep in that case, because the shell has to survive to write the file. The present redirection of the three standard streams sits on the exec line, and it presumably keeps a lingering player from holding on to the output of the test run. I move it to an exec without a command just before the sleep, so that it covers the shell as well in both variants.

The second trace has to be optional. TestHome builds its folder name from a tag and the process id, so every SoundTest case in one process uses the same folder path. A player that outlives its test by three seconds could then drop its end mark into the folder of a later test. A default argument of false keeps the plain sleep for tests that do not care, and a test that asks for the mark has to wait for it before it finishes. This rule belongs in the comment above InstallPlayer, because it is easy to break by accident.

I considered recording the process id of the player and probing it with a signal instead. That is weaker, because a process that has ended but has not been reaped still answers such a probe, and it would not show that the sound got to its end. A file also fits the way the fixture already works: WaitForPlayed polls for one, and I can pull that loop out so that both files share it.

The extracted loop keeps the limit of 500 rounds of 10 milliseconds, which is about five seconds. Counted from the moment the played file is seen, the end mark is due after roughly three seconds, so about two seconds of slack remain. WaitForPlayed still returns the contents of the played file, or an empty string if that file never appears, so the existing comparisons mean what they meant before.

In the existing paplay test, the order of the checks matters. Right after the path has been confirmed, the end mark must not exist yet, which shows that the sound is still in progress after the call has returned. Then the mark must appear. A PlayWave that blocked would fail the first of these checks as well as the time limit, since the three seconds would already be over when it returned.

One more case deserves its own test: the object that started the sound goes out of scope at once. TDesktopSoundPlayer declares no data members and no destructor of its own, so its destruction has nothing with which to wait for the player or to stop it. Pinning this down guards against a later version that keeps the child process in the object and cleans it up there. The time measurement spans both the call and the end of the scope, because a destructor that waits would hold up the caller just as much as a slow PlayWave.

The aplay test has a smaller gap of the same kind. It calls PlayWave(2) and compares the path, but it does not time the call. If only that route waited for its player, the call would take about three seconds and the test would still pass today; measured against kAtOnce, it fails. I leave the end mark out there, since two tests that each wait about three seconds already add some six seconds to a run, and the time limit is what that test lacks.

@@ -1,5 +1,5 @@
-// Sounds never hold up the caller: a player is started and left running, and without a
-// player or sound file the call still returns at once.
+// Sounds never hold up the caller: a player is started and left running to its end, and
+// without a player or sound file the call still returns at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +27,32 @@
     fs::path Root() const { return test_.Folder(); }
 
     // A stand-in player that notes the file it was given, then takes its time like a sound.
-    void InstallPlayer(const char* name)
+    // With notesEnd it also notes that it got to its end. A test that asks for this must
+    // wait for the note, or it could land in the folder of a later test.
+    void InstallPlayer(const char* name, bool notesEnd = false)
     {
-        WriteFile(Root() / "bin" / name, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Played().string() +
-                                             ".part'\n/bin/mv '" + Played().string() + ".part' '" + Played().string() +
-                                             "'\nexec /bin/sleep 3 </dev/null >/dev/null 2>&1\n");
+        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + Played().string() + ".part'\n/bin/mv '" +
+                             Played().string() + ".part' '" + Played().string() +
+                             "'\nexec </dev/null >/dev/null 2>&1\n";
+        if (notesEnd)
+            script += "/bin/sleep 3\n: > '" + Ended().string() + "'\n";
+        else
+            script += "exec /bin/sleep 3\n";
+        WriteFile(Root() / "bin" / name, script);
         fs::permissions(Root() / "bin" / name, fs::perms::owner_all);
     }
     fs::path Played() const { return Root() / "played"; }
+    fs::path Ended() const { return Root() / "ended"; }
+    // Whether the file is there, after giving it about five seconds to appear.
+    static bool WaitFor(const fs::path& path)
+    {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
     std::string WaitForPlayed() const
     {
-        for (int i = 0; i < 500 && !fs::exists(Played()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor(Played());
         std::ifstream in(Played(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -56,7 +70,7 @@
 
 TEST_F(SoundTest, AWaveGoesToThePlayerWhichIsLeftRunning)
 {
-    InstallPlayer("paplay");
+    InstallPlayer("paplay", true);
     const fs::path sound = Root() / "data/sounds/freedesktop/stereo/service-login.oga";
     WriteFile(sound, "OggS");
 
@@ -64,6 +78,25 @@
     player_.PlayWave(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
     EXPECT_EQ(WaitForPlayed(), sound.string());
+    EXPECT_FALSE(fs::exists(Ended()));  // still playing
+    EXPECT_TRUE(WaitFor(Ended()));
+}
+
+TEST_F(SoundTest, ASoundOutlivesTheObjectThatStartedIt)
+{
+    InstallPlayer("paplay", true);
+    const fs::path login = Root() / "data/sounds/freedesktop/stereo/service-login.oga";
+    WriteFile(login, "OggS");
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TDesktopSoundPlayer shortLived;
+        shortLived.PlayWave(0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(WaitForPlayed(), login.string());
+    EXPECT_FALSE(fs::exists(Ended()));  // still playing
+    EXPECT_TRUE(WaitFor(Ended()));
 }
 
 TEST_F(SoundTest, AplayIsGivenOnlyWaveFiles)
@@ -73,7 +106,9 @@
     const fs::path wave = Root() / "system/sounds/freedesktop/stereo/service-logout.wav";
     WriteFile(wave, "RIFF");
 
+    const auto start = std::chrono::steady_clock::now();
     player_.PlayWave(2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
     EXPECT_EQ(WaitForPlayed(), wave.string());
 }
 
